Simplify `ControlsPanel::frame` and `ControlsPanel::show` without changing what they do. The rule for which held keys still ask for an action while the panel shows is spread through the middle of `frame`: a shared comment, a capturing lambda, a ternary and a separate quit flag. The one-frame `justOpened` flag is tested and reset in separate statements, and `show` asks the chooser twice for the same prompt and selected row. Each rule should be readable in one piece, and each value fetched once. Actions, saved settings, HUD contents and log lines must stay exactly as they are.

The part of `frame` that fills `input.actions` mixes two rules. The first decides which held keys may still ask for an action: a key for which `KeyChooser::movesAbout` is true is held back, unless it is bound to `Action::Controls`, and while the chooser is waiting no key passes at all. The second is that Escape and Q always hold `Action::Quit`. One comment describes both, but the code for them is interleaved: `quitKey` is computed first, then the `asks` lambda is built, then a ternary discards that lambda if the chooser is waiting, and only then is `quitKey` used.

That order is the cause of the awkwardness. To find out what happens during a wait, I have to read past a lambda that is not used in that case. The filter needs only the chooser, the key presses, the bindings and the keyboard. It does not touch the HUD, the settings or the rest of `FrameInput`, so it separates cleanly from the surrounding steps. I move it into a file-local function, `actionsPastPanel`, which returns 0 at once when `waiting()` is true and otherwise passes the same predicate to `actionsHeld`.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in an unnamed namespace takes its four inputs as const references, which also shows that computing the actions changes neither the chooser nor the key presses. `askingTheGame`, `waiting` and `actionsHeld` all accept const arguments, so no cast or copy is needed. I leave the quit rule in `frame`, because it applies whether or not the chooser is waiting, and I give it its own short comment beside the `isKeyDown` tests.

Two smaller pieces have the same kind of noise. `justOpened` is read in an `if` and then cleared by a separate assignment, although the intent is to consume the flag once. `std::exchange(justOpened, false)` expresses that directly and needs `<utility>`. In `show`, `prompt()` and `selected()` are each called once for the HUD and again for the log line. Both are const members of `KeyChooser` and nothing changes the chooser between the calls, so keeping each result in a local gives the HUD and the log line the same values as now, and the prompt string is built once per call instead of twice.

Take an example where P is held, is bound to `Action::Pause`, and has not been taken by the panel. While the chooser is not waiting, `movesAbout` is false for P, so the present lambda returns true and `input.actions` becomes 1, since Pause is bit 0. The new function reaches the same predicate and returns 1. If the chooser is waiting for a key, the present ternary gives 0, and the new early return gives 0 as well. If Escape is held during that wait, both forms start from 0 and then call `holdAction` with `Action::Quit`.

The exception for the panel's own key is the case most easily lost. If the player has put `Action::Controls` on the Up arrow, `movesAbout` is true for that key, but `closes` is also true, so the key must still get through once `askingTheGame` allows it. If Return is bound to `Action::NewGame`, `closes` is false and the key is held back. I therefore keep the expression as it stands, including the order of its operands.

The position of the call matters too. A choice made in this frame is copied into `bindings` and saved before the actions are computed, and the chooser may have started or finished waiting by then. The new call sits where the old computation sat, after that block, so it sees the updated bindings and the current waiting state.

A test should pin down the filter through `frame`: an ordinary bound key passes, Return does not, a movement key bound to Controls does, and a wait lets only Quit through. It should also check that a key already down in the first frame after opening is not passed to the chooser, in that frame or the next while it stays held. Such tests probably need a stand-in keyboard and HUD resources, which still has to be checked. They should give the same results before and after this work, because no behaviour is meant to move.

@@ -5,6 +5,28 @@
 #include "input/FrameInput.h"
 
 #include <OgreLogManager.h>
+
+#include <utility>
+
+namespace
+{
+// The actions the keys still ask for while the panel shows. The keys that move about the
+// panel ask for nothing else (but the panel's own key, wherever the player put it); while
+// it waits for a key, no key does.
+std::uint32_t actionsPastPanel(const KeyChooser& chooser, const KeyPresses& keyPresses,
+                               const Bindings& bindings, const OIS::Keyboard& keyboard)
+{
+    if (chooser.waiting())
+        return 0;
+    const auto asks = [&](OIS::KeyCode key)
+    {
+        Action action = Action::Quit;
+        const bool closes = actionOf(bindings, key, action) && action == Action::Controls;
+        return (closes || !KeyChooser::movesAbout(key)) && keyPresses.askingTheGame(keyboard, key);
+    };
+    return actionsHeld(bindings, asks);
+}
+} // namespace
 
 void ControlsPanel::open(Hud& hud, const Bindings& keys, int pacePercent, bool lastGameThere)
 {
@@ -35,9 +57,8 @@
         return false;
     std::vector<OIS::KeyCode> pressed = keyPresses.read(keyboard);
     // The keys held as the panel opens (its own among them) were pressed before it.
-    if (justOpened)
+    if (std::exchange(justOpened, false))
         pressed.clear();
-    justOpened = false;
     bool changed = false;
     for (OIS::KeyCode key : pressed)
     {
@@ -51,18 +72,9 @@
         bindings = chooser->keys();
         settings.changeKeys(bindings, chooser->pace());
     }
-    // The keys that move about the panel ask for nothing else (but the panel's own key,
-    // wherever the player put it); while it waits for a key, no key does but Escape and Q,
-    // which quit.
-    const bool quitKey = keyboard.isKeyDown(OIS::KC_ESCAPE) || keyboard.isKeyDown(OIS::KC_Q);
-    const auto asks = [this, &bindings, &keyboard](OIS::KeyCode key)
-    {
-        Action action = Action::Quit;
-        const bool closes = actionOf(bindings, key, action) && action == Action::Controls;
-        return (closes || !KeyChooser::movesAbout(key)) && keyPresses.askingTheGame(keyboard, key);
-    };
-    input.actions = chooser->waiting() ? 0u : actionsHeld(bindings, asks);
-    if (quitKey)
+    input.actions = actionsPastPanel(*chooser, keyPresses, bindings, keyboard);
+    // Escape and Q quit, even while the panel waits for a key.
+    if (keyboard.isKeyDown(OIS::KC_ESCAPE) || keyboard.isKeyDown(OIS::KC_Q))
         holdAction(input, Action::Quit);
     show(hud);
     return chooser->takeWatchRequest();
@@ -71,9 +83,10 @@
 void ControlsPanel::show(Hud& hud)
 {
     const std::vector<ChooserRow> rows = chooser->rows();
-    hud.showControls(rows, chooser->selected(), chooser->prompt());
-    const std::string line =
-        rows[std::size_t(chooser->selected())].caption + ": " + chooser->prompt();
+    const int selected = chooser->selected();
+    const std::string prompt = chooser->prompt();
+    hud.showControls(rows, selected, prompt);
+    const std::string line = rows[std::size_t(selected)].caption + ": " + prompt;
     if (line == said)
         return;
     said = line;
